A `Text` whose string contains a line break comes out as one long line today, with the break treated as just another character in it. Labels such as a two-line notice have to be built from several objects placed by hand. Text should start a new line at each `\n` or `\r\n`. Every line should follow the text's own alignment, blank lines should keep their height, and the lines together should sit centred vertically in the rectangle. Changing the alignment of such a text must show at once. Text without a line break must look exactly as it does now.

`TextureFor` passes the whole string to `TTF_RenderUTF8_Blended`, and that call lays out a single line. A `\n` in the string is therefore not a break but one more character on that line, which the font probably draws as a missing-glyph box. Nothing before the call looks for a break in the string, so a `Text` has no way to show two lines.

The place to solve this is where the surface is made. `DrawText` only needs a texture with a width and a height. It turns those into `widthShare` and `heightShare` of the box, positions the picture horizontally by the alignment, and centres it vertically through `t0`. If the texture holds all the lines stacked, the vertical centring of the block comes from the existing `t0` line, with no new layout code there.

The first alternative is one texture per line. The painter keeps one `TextTexture` per component, under a key that packs the generation and the slot index into 64 bits, so there is no natural room for a line number. Another alternative is one left-aligned texture from which `DrawText` cuts a strip per line. That needs the line widths on every frame, and `DrawQuad` would then get partial texture regions instead of the full `{0, 0, 1, 1}` that text probably relies on to be copied as a plain rectangle.

SDL_ttf also has wrapped rendering functions. Their treatment of a zero wrap length and their alignment setting depend on the library version, and I do not want the layout to vary with the installed copy. Measuring with `TTF_SizeUTF8` and blitting the lines myself uses only long-standing calls, and it is short enough to keep next to the other helpers.

So `RenderText` takes over the call. For a string without `\n` it makes the same `TTF_RenderUTF8_Blended` call with the same white colour, so those texts keep their pixels. For the others it splits the string, measures each line, creates one ARGB8888 surface as wide as the widest line, and copies each line in at its row.

Alignment now matters in two places. `DrawText` places the picture as a whole, which is right for the widest line but says nothing about the shorter ones. Those have to be aligned against the widest line inside the picture. The two steps combine correctly: a centred line in a centred picture is centred in the box, and a right-aligned line in a right-aligned picture ends at the box's right edge.

Take a centred text "Wave 3\nReady" in a box 400 pixels wide, and suppose the lines measure 120 and 100 pixels. Today the string is one line, wider than either part, with the break inside it. With the new code the picture is 120 wide and "Ready" starts at x = 10 in it. `widthShare` is 0.3 and `s0` is 0.35, so the picture starts at 140 in the box. "Ready" then spans 150 to 250, and its middle is the box's middle at 200.

This makes the alignment part of what the texture contains, and the present reuse test does not know that. It compares only `entry.text` and `pixelSize`, because until now alignment affected only the placement. If I left it alone, switching a two-line text from centred to left would move the block but leave the shorter line centred within it. The texture has to be made again in that case.

`TextTexture` is declared in the header, and I want to keep this inside the source file, so the alignment goes into the string the entry already keeps. For a text with a break, `RecordOf` appends one character for the alignment, and `RecordHolds` checks the length, the words and that character. The two forms cannot be confused: a record with the extra character always contains a `\n`, and a plain record never does. `RecordHolds` also builds no string, which matters because it runs for each drawn text on every frame.

For a text on a single line the record is the words themselves, so an alignment change still reuses the texture as it does now. For several lines, a new alignment goes through `DestroyTextTexture` and a fresh render, the same route that new words take. The rendering call must read `text.GetText()` and not `entry.text`, since the entry may now end in the alignment character.

Row spacing needs some care. The font's line skip can be smaller than the height of a rendered line, depending on how the library rounds. A later line copied without blending would then wipe the bottom row of the one above. I take the larger of `TTF_FontLineSkip` and the tallest measured line as the step, so rows never overlap. The picture's height is the step times one less than the number of lines, plus the tallest line, so no spare gap below the last line pulls the block off centre.

Blank lines are skipped when measuring and rendering, because SDL_ttf refuses to render text of zero width, but they still advance by one step. A break at the very end opens an empty last line, so "Ready\n" sits half a step higher than "Ready"; I take that as what the author of the string asked for. A text made only of breaks gives a picture one pixel wide and fully clear. For `\r\n` the carriage return is dropped with the break, while a `\r` elsewhere is left alone.

The empty parts of the picture are filled with white at zero alpha, not left as transparent black. If the texture is stretched by a pixel when its edges are rounded, black would bleed into the borders of the glyphs. The lines are copied with `SDL_BLENDMODE_NONE`, so their alpha arrives unchanged. If measuring or rendering any line fails, the picture, if already made, is freed and `RenderText` returns nullptr, which `TextureFor` already handles by drawing no text.

A test should pin that a two-line text covers more rows than either line alone, and that the shorter line is centred or flush according to the alignment. It should also change only the alignment of a two-line text and expect `Paint(world, false)` to return true, with the shorter line moved relative to the longer one. A text with a blank middle line should come out as tall as one with three filled lines. Breaks are the only thing that starts a line here: a long line still runs past its rectangle as it does today, and a block taller than the rectangle sticks out equally above and below.

@@ -21,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -129,6 +131,40 @@
     }
 }
 
+// A text with a break in it is drawn as several lines.
+bool HasLineBreak(const std::string& words) { return words.find('\n') != std::string::npos; }
+
+// The lines between the breaks ("\n" or "\r\n"); a break at the end opens an empty last line.
+std::vector<std::string> LinesOf(const std::string& words) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', from)) {
+        const size_t last = end > from && words[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(words.substr(from, last - from));
+        from = end + 1;
+    }
+    lines.push_back(words.substr(from));
+    return lines;
+}
+
+// What a text's picture was made from, as the painter keeps it: the words and, when they are several
+// lines, one more character for the alignment, which then shapes the picture too.
+char AlignmentMark(const Text& text) { return static_cast<char>(text.GetAlignment()); }
+
+std::string RecordOf(const Text& text) {
+    std::string record = text.GetText();
+    if (HasLineBreak(record)) record += AlignmentMark(text);
+    return record;
+}
+
+// Whether `record` is what `RecordOf` would give, without making it: asked for every text of every frame.
+bool RecordHolds(const std::string& record, const Text& text) {
+    const std::string& words = text.GetText();
+    if (!HasLineBreak(words)) return record == words;
+    return record.size() == words.size() + 1 && record.starts_with(words) &&
+           record.back() == AlignmentMark(text);
+}
+
 // The art cache copies opaque art instead of blending it.
 bool Opaque(SDL_Texture* texture) {
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -139,6 +175,47 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// The words in white, for the caller to free; nullptr when they cannot be rendered. Several lines go below
+// one another in one picture as wide as the widest, the others aligned against that one.
+SDL_Surface* RenderText(TTF_Font* font, const Text& text) {
+    constexpr SDL_Color White = {255, 255, 255, 255};
+    if (!HasLineBreak(text.GetText())) return TTF_RenderUTF8_Blended(font, text.GetText().c_str(), White);
+    const std::vector<std::string> lines = LinesOf(text.GetText());
+    int widest = 1, tallest = TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return nullptr;
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
+    }
+    // Never less than a line's height, so no line is copied over the foot of the one above.
+    const int step = std::max(TTF_FontLineSkip(font), tallest);
+    const int height = step * (static_cast<int>(lines.size()) - 1) + tallest;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    // Clear but white: black would darken the letters' edges when the picture is stretched.
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            SDL_Surface* words = TTF_RenderUTF8_Blended(font, line.c_str(), White);
+            if (!words) {
+                SDL_FreeSurface(picture);
+                return nullptr;
+            }
+            SDL_Rect at = {0, top, words->w, words->h};
+            if (text.GetAlignment() == Text::Alignment::Center) at.x = (widest - words->w) / 2;
+            if (text.GetAlignment() == Text::Alignment::Right) at.x = widest - words->w;
+            SDL_SetSurfaceBlendMode(words, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(words, nullptr, picture, &at);
+            SDL_FreeSurface(words);
+        }
+        top += step;
+    }
+    return picture;
 }
 
 // A point of the quad from fractions across it (s to the right, t upwards).
@@ -661,6 +738,7 @@
     if (boxWidth == 0 || boxHeight == 0) return;
     float s0 = 0;
     float widthShare = static_cast<float>(t->width) / boxWidth;
+    // Several lines are aligned with one another inside the picture already: this places it as a whole.
     if (text.GetAlignment() == Text::Alignment::Center) s0 = (1 - widthShare) / 2;
     if (text.GetAlignment() == Text::Alignment::Right) s0 = 1 - widthShare;
     float heightShare = static_cast<float>(t->height) / boxHeight;
@@ -805,13 +883,14 @@
     uint64_t key = (static_cast<uint64_t>(text.Generation()) << 32) | text.SlotIndex();
     TextTexture& entry = texts_[key];
     entry.usedFrame = frame_;
-    // The colour is applied while drawing, so only new words or a new size render again.
-    if (entry.texture && entry.text == text.GetText() && entry.pixelSize == pixelSize) return &entry;
+    // The colour is applied while drawing, so only new words, a new size or, for several lines, a new
+    // alignment render again.
+    if (entry.texture && entry.pixelSize == pixelSize && RecordHolds(entry.text, text)) return &entry;
     if (entry.texture) DestroyTextTexture(entry.texture);
-    entry = {text.GetText(), pixelSize, nullptr, 0, 0, frame_};
+    entry = {RecordOf(text), pixelSize, nullptr, 0, 0, frame_};
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderText(font, text);
     if (!surface) return nullptr;
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     entry.width = surface->w;
